The terminal tests repeat the same groundwork in several places. The command line and environment of the test program are prepared once for the session on a pseudo-terminal and again for the test that runs without a terminal. The code that reads a block of output and recognises its end is written out three times with small variations. A correction to one copy can easily miss the others. Each of these two jobs should be written in one place and used wherever it is needed. What the tests launch, how long they wait and what they check must stay the same.

Two jobs are repeated in these tests. The first is preparing an exec of essai_plateforme: the constructor of Session does it, and so does the test that runs the program without a terminal. The second is reading up to 4096 bytes from a descriptor, appending them to a string and treating a result of 0 or less as the end. That appears in attendre, in attendrebrut and in the lambda lire.

The copies agree today, so this is a maintenance problem and not a wrong result. The differences in form hide the agreement, though. The constructor inserts the program path at the front of the arguments, while the other test writes the path as the first element of a list. Two readers name their buffer t and one names it b. Only attendre explains why a failed read counts as the end of the output, although attendrebrut relies on the same fact about a terminal.

For the launch I want a small structure, Lancement, that owns the texts as well as the pointers. The function harnais::pointeurs gives the pointers of the texts it receives, followed by a null one, so those texts must outlive every use of the pointers. A function returning only the two pointer arrays would leave them dangling. Keeping all four vectors in one object ties their lifetimes together, and both callers keep that object as a local variable across the call that starts the program.

The order inside Lancement matters. The list arguments starts with the program path, and the constructor then appends the caller's arguments. That insertion can reallocate the vector and move the strings, and a short string may hold its characters inside the string object itself. The pointers in av must therefore be taken after the insertion. The environment does not change once it is built, so ev can be initialised directly from env, which is declared before it.

Copying a Lancement would be a trap, because the copied av and ev would still point into the texts of the first object. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile. Neither caller needs a copy. Session can also take its arguments by const reference now, since it no longer modifies them, and a braced list still binds to that parameter.

Take the launch without a terminal as an example. Under the present lines the arguments are the path ending in /essai_plateforme, then boites, question and ok, and av holds four pointers and a null one. Under the new lines Lancement receives boites, question and ok, puts them after the same path, and av again holds four pointers and a null one. For a session given boites and ok, both forms yield three pointers and a null one, with the path first.

The child created by forkpty should still do nothing before execve except use arrays that already exist. I therefore construct the Lancement before the fork, where the comment already asks for the arrays to be built. Building it in the branch where pid is 0 would work against that comment, because it would allocate memory in the child. The _exit(127) that follows a failed execve stays as it is.

For reading, one function is not quite enough, because the three callers wait differently. The lambda lire blocks in read until its pipe ends, whereas the two methods of Session first call poll with a delay. I split the job accordingly: lirebloc performs one read and one append, and the method recevoir puts the poll in front of it for the terminal. Giving lirebloc a delay parameter instead would make the pipe reader pass a value that means nothing to it.

The return value of recevoir needs care, because there are three outcomes: output arrived, nothing arrived in time, or the output ended. Both callers treat the first two alike, by going round their loop again, and only the end makes them return false. So recevoir returns true when poll gives 0 or less, and otherwise returns the result of lirebloc. An interrupted poll, which gives -1, also leads to another round, as it does now in both methods.

Suppose attendre looks for OK with 5000 ms left and the terminal delivers those two letters. At present poll returns 1, read returns 2, vu gains OK and the loop condition ends the wait with true. With the new lines recevoir(5000) makes the same calls, returns true, and the condition ends the wait in the same way. If nothing arrives, recevoir returns true after the delay and the check of reste then gives false. The present continue leads to that same check. If the program has closed its side, read returns -1 and attendre returns false in both forms.

In attendrebrut the delay of 5 ms must stay with the caller, together with the comment that explains it: a change of terminal settings wakes no poll, so the loop has to come back regularly to check them. A shared loop taking a condition as its argument would cover both methods, but it would have to hide this difference between waiting for the whole remaining time and waiting in short steps. I prefer to leave the two loops visible, each with its own limit, and to share only the step inside them.

I see no need for a new test case, since the existing ones exercise both helpers. The sessions go through Lancement, recevoir and lirebloc, and the launch without a terminal goes through Lancement and then reads both pipes with lirebloc. The points to hold fast are that the program receives the same arguments in the same order, that a delay without output is never taken for the end, and that the pipes are still read until read returns 0 or fails. The explanation about a failed read on a terminal moves into lirebloc, where it applies to every reader that uses it.

@@ -22,6 +22,34 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Reads one block from fd and adds it to texte; false at the end of the output.
+bool lirebloc(int fd, std::string& texte) {
+    char t[4096];
+    ssize_t n = read(fd, t, sizeof t);
+    // On Linux a read on a terminal fails once the program has closed its side, so an error means
+    // the end here, just as 0 does.
+    if (n <= 0) return false;
+    texte.append(t, static_cast<std::size_t>(n));
+    return true;
+}
+
+// What an exec of the test program needs: its arguments, its environment and the pointers to both.
+struct Lancement {
+    std::vector<std::string> arguments = {harnais::dossierprogrammes() + "/essai_plateforme"};
+    std::vector<std::string> env = harnais::environnementsansoreille();
+    std::vector<char*> av;
+    std::vector<char*> ev = harnais::pointeurs(env);
+
+    explicit Lancement(const std::vector<std::string>& suite) {
+        arguments.insert(arguments.end(), suite.begin(), suite.end());
+        // The insertion can move the texts, so the pointers to them are taken after it.
+        av = harnais::pointeurs(arguments);
+    }
+    // The pointers of a copy would still lead to the texts of the first object.
+    Lancement(const Lancement&) = delete;
+    Lancement& operator=(const Lancement&) = delete;
+};
+
 // The test program run in real mode on a terminal of its own.
 struct Session {
     // The test's side of the terminal: reading it gives what the program shows, writing to it
@@ -31,19 +59,15 @@
     // Everything read so far. It is never cleared, so a search can also match text shown earlier.
     std::string vu;
 
-    explicit Session(std::vector<std::string> arguments) {
-        std::string programme = harnais::dossierprogrammes() + "/essai_plateforme";
-        arguments.insert(arguments.begin(), programme);
+    explicit Session(const std::vector<std::string>& arguments) {
         // The argument and environment arrays are built before the fork, so that the child has
         // nothing left to do but execve.
-        std::vector<char*> av = harnais::pointeurs(arguments);
-        std::vector<std::string> env = harnais::environnementsansoreille();
-        std::vector<char*> ev = harnais::pointeurs(env);
+        Lancement essai(arguments);
         pid = forkpty(&maitre, nullptr, nullptr, nullptr);
         // forkpty returns 0 in the child, whose three standard streams are already on the new
         // terminal.
         if (pid == 0) {
-            execve(av[0], av.data(), ev.data());
+            execve(essai.av[0], essai.av.data(), essai.ev.data());
             // _exit leaves without running the exit handlers or flushing the buffers copied from
             // the test process. Status 127 then comes back through fin.
             _exit(127);
@@ -58,16 +82,17 @@
         while (vu.find(motif) == std::string::npos) {
             long long reste = limite - maintenantms();
             if (reste <= 0) return false;
-            pollfd p{maitre, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(reste)) <= 0) continue;
-            char t[4096];
-            ssize_t n = read(maitre, t, sizeof t);
-            // On Linux a read fails once the program has closed its side of the terminal, so an
-            // error means the end here, just as 0 does.
-            if (n <= 0) return false;
-            vu.append(t, static_cast<std::size_t>(n));
+            if (!recevoir(static_cast<int>(reste))) return false;
         }
         return true;
+    }
+
+    // Waits up to delaims milliseconds for output and adds one block of it to vu. False only at
+    // the end of the output: a delay that passes without any gives true, and the caller then
+    // checks its own limit.
+    bool recevoir(int delaims) {
+        pollfd p{maitre, POLLIN, 0};
+        return poll(&p, 1, delaims) <= 0 || lirebloc(maitre, vu);
     }
 
     // Waits until the program reads keys one by one without echo.
@@ -79,15 +104,9 @@
             // Keys typed before the change would be echoed and held until a line end.
             if (tcgetattr(maitre, &t) == 0 && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO)) return true;
             if (maintenantms() >= limite) return false;
-            pollfd p{maitre, POLLIN, 0};
             // A change of settings wakes no poll, so the wait is cut into steps of 5 ms. Output
             // arriving meanwhile is kept for later searches.
-            if (poll(&p, 1, 5) > 0) {
-                char b[4096];
-                ssize_t n = read(maitre, b, sizeof b);
-                if (n <= 0) return false;
-                vu.append(b, static_cast<std::size_t>(n));
-            }
+            if (!recevoir(5)) return false;
         }
     }
 
@@ -175,11 +194,7 @@
 
 TEST(TerminalReel, SansTerminalLaBoiteSeFermeSurLaSortieDErreur) {
     // A new session has no controlling terminal: no key can be read.
-    std::string programme = harnais::dossierprogrammes() + "/essai_plateforme";
-    std::vector<std::string> arguments = {programme, "boites", "question", "ok"};
-    std::vector<char*> av = harnais::pointeurs(arguments);
-    std::vector<std::string> env = harnais::environnementsansoreille();
-    std::vector<char*> ev = harnais::pointeurs(env);
+    Lancement essai({"boites", "question", "ok"});
     int out[2], err[2];
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
@@ -194,7 +209,7 @@
     // could wait there for a key.
     posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSID);
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, av[0], &actions, &attributs, av.data(), ev.data()), 0);
+    ASSERT_EQ(posix_spawn(&pid, essai.av[0], &actions, &attributs, essai.av.data(), essai.ev.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributs);
     // The test must close its own copies of the writing ends, or the reads below would never see
@@ -203,8 +218,7 @@
     close(err[1]);
     auto lire = [](int fd) {
         std::string s;
-        char t[4096];
-        for (ssize_t n; (n = read(fd, t, sizeof t)) > 0;) s.append(t, static_cast<std::size_t>(n));
+        while (lirebloc(fd, s)) {}
         close(fd);
         return s;
     };
